The built-in sensor table's entry count is typed by hand in the model description, and only a comment asks that it match the table's size. If the two drift apart, the description is wrong and the compiler stays silent. The table's pause is also a bare 0xFFFF that reads like a register address. The count should follow the table, and the pause should be recognisable, with the start-up sequence unchanged.

The table is defined with a size of 47, and the model description points builtInTable at it and then sets builtInEntries to a second literal 47. Nothing connects the two numbers except the comment above the table, which says that a change to the table needs both. The compiler accepts any pair of values here, so a comment carries a rule that the code can express itself.

The failure is easy to construct. Suppose someone adds a row and raises the array size to 48, in the definition and in its declaration, but forgets builtInEntries. Under the present lines the description still says 47, so the upload probably stops before the last row and the sensor starts without that write. If the table shrinks to 46 and the count stays at 47, the description claims an entry past the end of the array. When the count comes from std::size on the array, the first case gives 48 and the second gives 46, with no further step. For the table as it stands, std::size gives 47, the same value as today.

I take the count from the array rather than add a named constant for 47. A constant would still be a number that someone maintains beside the table, whereas the array already knows its own size. The array definition keeps its explicit 47, because the header declares the array with that size and the two have to agree. Dropping the bound from the definition would look tidier, but I do not want to rely on how an omitted bound combines with the earlier declaration. One limit remains: if a row is deleted while the size stays at 47, the last element is zero-filled, exactly as it is now. builtInEntries is an int and std::size returns an unsigned type, so I convert explicitly, and the file needs the iterator header.

The second entry, {0xFFFF, 20}, has the same weakness of meaning held outside the code. Among the register addresses it looks like a write of 20 to register 0xFFFF, yet the kit treats that address as a pause of 20 milliseconds. The kit already has the name kSensorPause for this marker, with the value 0xFFFF, and the table sits in the same namespace, so the entry can use the name directly. The entry's stored contents stay 0xFFFF and 20. The longer name widens the second column, so I realign the other rows to keep the table's layout; their registers, values and order stay as they are.

The comment above the table has to change too, since its rule about updating two places no longer describes builtInEntries. The cooled models build on the same description, so they receive the derived count as well. A test should pin down that builtInEntries is 47 for both the colour and the mono description, that the second entry is still 0xFFFF with 20, and that the last entry is still 0x33B3 with 0x04.

@@ -2,18 +2,21 @@
 
 #include "SecondGeneration.h"
 
+#include <iterator>
+
 namespace zwo {
-// The 47 entries must stay equal to builtInEntries, set from the same count in asi290Model, so a
-// change to the table needs both.
+// The start-up writes in the order they are sent; a kSensorPause entry waits that many milliseconds
+// instead of writing. The size is the one the header declares, and asi290Model takes builtInEntries
+// from it.
 const SensorReg kAsi290Table[47] = {
-    {0x3003, 0x01}, {0xFFFF, 20},   {0x300E, 0x00}, {0x300F, 0x00}, {0x3010, 0x21}, {0x3012, 0x64},
-    {0x3016, 0x09}, {0x305C, 0x18}, {0x305E, 0x20}, {0x315E, 0x1A}, {0x3164, 0x1A}, {0x3070, 0x02},
-    {0x3071, 0x11}, {0x309B, 0x10}, {0x30A2, 0x02}, {0x30A6, 0x20}, {0x30A8, 0x20}, {0x30AA, 0x20},
-    {0x30AC, 0x20}, {0x30B0, 0x43}, {0x3119, 0x9E}, {0x311C, 0x1E}, {0x311E, 0x08}, {0x3128, 0x05},
-    {0x313D, 0x83}, {0x3150, 0x03}, {0x317E, 0x00}, {0x32B8, 0x50}, {0x32B9, 0x10}, {0x32BA, 0x00},
-    {0x32BB, 0x04}, {0x32C8, 0x50}, {0x32C9, 0x10}, {0x32CA, 0x00}, {0x32CB, 0x04}, {0x332C, 0xD3},
-    {0x332D, 0x10}, {0x332E, 0x0D}, {0x3358, 0x06}, {0x3359, 0xE1}, {0x335A, 0x11}, {0x3360, 0x1E},
-    {0x3361, 0x61}, {0x3362, 0x10}, {0x33B0, 0x50}, {0x33B2, 0x1A}, {0x33B3, 0x04},
+    {0x3003, 0x01}, {kSensorPause, 20}, {0x300E, 0x00}, {0x300F, 0x00}, {0x3010, 0x21}, {0x3012, 0x64},
+    {0x3016, 0x09}, {0x305C, 0x18},     {0x305E, 0x20}, {0x315E, 0x1A}, {0x3164, 0x1A}, {0x3070, 0x02},
+    {0x3071, 0x11}, {0x309B, 0x10},     {0x30A2, 0x02}, {0x30A6, 0x20}, {0x30A8, 0x20}, {0x30AA, 0x20},
+    {0x30AC, 0x20}, {0x30B0, 0x43},     {0x3119, 0x9E}, {0x311C, 0x1E}, {0x311E, 0x08}, {0x3128, 0x05},
+    {0x313D, 0x83}, {0x3150, 0x03},     {0x317E, 0x00}, {0x32B8, 0x50}, {0x32B9, 0x10}, {0x32BA, 0x00},
+    {0x32BB, 0x04}, {0x32C8, 0x50},     {0x32C9, 0x10}, {0x32CA, 0x00}, {0x32CB, 0x04}, {0x332C, 0xD3},
+    {0x332D, 0x10}, {0x332E, 0x0D},     {0x3358, 0x06}, {0x3359, 0xE1}, {0x335A, 0x11}, {0x3360, 0x1E},
+    {0x3361, 0x61}, {0x3362, 0x10},     {0x33B0, 0x50}, {0x33B2, 0x1A}, {0x33B3, 0x04},
 };
 } // namespace zwo
 
@@ -40,7 +43,7 @@
     m.presets[2] = 300;
     m.presets[3] = 75;
     m.builtInTable = zwo::kAsi290Table;
-    m.builtInEntries = 47;
+    m.builtInEntries = static_cast<int>(std::size(zwo::kAsi290Table));
     m.regWidth = 0x3042;
     m.regHeight = 0x303E;
     m.regStartX = 0x3040;
